Rebuilding a web view window keeps its place, size and visibility, but loses other state the window has gained since it was opened. A settings window that the user has minimised does not come back minimised. A window set to let mouse events through starts taking them again, and the overlay's new content view does not get the click region that was declared before. Please make a rebuild preserve these three things as well. A minimised window should return minimised without taking the keyboard focus, and windows in none of these states should be rebuilt as they are today.

`recreate` notes two things before it calls `destroy_host`: the rounded frame in `noted`, and `was_visible`. After `create` succeeds it puts the size and origin back, and calls `show()` if the window was visible. Any other state that was set on the old window has to come from the stored options, and those describe how a window starts, not what has happened to it since. The minimised state, the mouse pass-through flag and the overlay's click region are all set later, so nothing in `recreate` transfers them.

The minimised case is the one a user would notice. The application's tick code calls `settings_webview.recreate()`, so a settings window can be rebuilt while it is minimised. What happens then depends on what `os::window::is_visible` answers for a minimised window, which I still have to check. If it answers false, the new window stays hidden and the user's minimised window has gone. If it answers true, `show()` puts a full window on the screen that nobody asked for. Neither result is what the user left, so the minimised state has to be read separately with `is_miniaturized` and tested before `was_visible`.

The two mouse settings matter mainly for the overlay. The pass-through flag belongs to the window handle, so it goes when that handle is destroyed. The click region that filters events is held in `ZuntHitTestView`, whose `hit_region_valid` starts as false. `create` probably builds a fresh view each time, which would then accept clicks over the whole panel until someone declares the region again. The host probably also keeps its own copy of the region for its screen-point query, in which case the two would disagree after a rebuild.

I want a small value struct, `WindowRuntimeState`, filled while the old window still exists and applied to the new one. Adding these fields to `WebViewOptions` would be wrong, because a plain `create` with the same options should still give a fresh window. Restoring the region inside `create` has the same drawback. Keeping the old `ZuntHitTestView` itself is no good either, since it is constructed with the old window's id; only its region and validity flag should move across.

Order matters in two places. The state must be read inside the `window_ != 0` block, before `destroy_host`, because afterwards there is no handle to ask. The mouse settings must be applied before the new window appears, so that it never takes clicks it should let through. I call `set_ignores_mouse_events` only when the flag was true, which leaves a window that did not ignore the mouse with whatever the platform gives a new one.

For a minimised window I first call `show_without_activating` and then `miniaturize`. Going through `show()` would be simpler, but it is meant for a window the user wants in front, whereas `show_without_activating` is documented to leave the key window alone. Ordering the window in first also means I do not rely on `miniaturize` accepting a window that has never been on screen. The cost is that the window may appear briefly before it is minimised, which I accept.

Take a settings window with the frame 100, 200, 800 x 600 that is minimised. The present code restores that frame and then either leaves the window hidden or opens it, depending on `was_visible`. With the new code the frame is restored in the same way, `state.miniaturized` is true, and the window ends up minimised whatever `was_visible` holds. For an overlay with a valid region of 10, 20, 300 x 40, the new view receives exactly that rectangle with `hit_region_valid` true.

When there is no old window, `state` keeps its defaults, so nothing extra is applied and the fallback size works as before. If `create` fails, the function returns false before the state is used, and the state is lost together with the noted frame. Tests should pin down a minimised window that is still minimised after `recreate` with the key window unchanged, a pass-through flag that survives, and an overlay that refuses a click outside its region after the rebuild. A visible window in none of these states should still go through `show()`, and a hidden one should stay hidden.

@@ -55,6 +55,37 @@
   return description;
 }
 
+// What a window picks up after it was built. The options hold none of this, so recreate carries it
+// from the old window to the new one.
+struct WindowRuntimeState {
+  bool miniaturized = false;
+  bool ignores_mouse_events = false;
+  // From the overlay's hit test view; the region counts only while it is valid.
+  os::Rect hit_region;
+  bool hit_region_valid = false;
+};
+
+// `view` is null for a window without a hit test view.
+WindowRuntimeState read_runtime_state(os::WindowId window, const ZuntHitTestView* view) {
+  WindowRuntimeState state;
+  state.miniaturized = os::window::is_miniaturized(window);
+  state.ignores_mouse_events = os::window::ignores_mouse_events(window);
+  if (view != nullptr) {
+    state.hit_region = view->hit_region;
+    state.hit_region_valid = view->hit_region_valid;
+  }
+  return state;
+}
+
+// Only the mouse part; recreate minimises the window itself, once everything else is in place.
+void apply_mouse_state(const WindowRuntimeState& state, os::WindowId window, ZuntHitTestView* view) {
+  if (state.ignores_mouse_events) os::window::set_ignores_mouse_events(window, true);
+  if (view != nullptr) {
+    view->hit_region = state.hit_region;
+    view->hit_region_valid = state.hit_region_valid;
+  }
+}
+
 // For the overlay the address ends in "/index.html?window=overlay", so the one page can tell which
 // window it runs in.
 std::string page_address(bool overlay) {
@@ -168,11 +199,13 @@
   // failed create.
   os::Rect noted{0, 0, static_cast<double>(options_.width), static_cast<double>(options_.height)};
   bool was_visible = false;
+  WindowRuntimeState state;
   if (window_ != 0) {
     const os::Rect frame = os::window::frame(window_);
     // Rounded, for example a frame of 100.4, 200.6, 800.2 x 600 is noted as 100, 201, 800 x 600.
     noted = os::Rect{std::round(frame.x), std::round(frame.y), std::round(frame.width), std::round(frame.height)};
     was_visible = os::window::is_visible(window_);
+    state = read_runtime_state(window_, hit_test_view_.get());
   }
   destroy_host();
   const WebViewOptions options = options_;
@@ -182,7 +215,16 @@
   // ignored.
   if (noted.width >= 1 && noted.height >= 1) os::window::set_content_size(window_, noted.size());
   os::window::set_frame_origin(window_, noted.origin());
-  if (was_visible) show();
+  // Before the window appears, so it never takes clicks that it should let through.
+  apply_mouse_state(state, window_, hit_test_view_.get());
+  if (state.miniaturized) {
+    // On screen first, so there is a window to minimise. Not through show, which would activate the
+    // application for a window the user has put away.
+    os::window::show_without_activating(window_);
+    os::window::miniaturize(window_);
+  } else if (was_visible) {
+    show();
+  }
   return true;
 }
 
